The time zone item, number 27, shows a range that runs from –12:00 to +14:00, but the values offered for it stop at +12:00. The four half-hour steps from +12:30 to +14:00 are missing, so nobody can choose them from the item's entries, although the menu says that they are allowed.

Item 27 should offer half hours over the whole range it shows. The entries that exist today must keep their text and position, and the other items must offer the same values as now. A value table should not be able to disagree with its range text this way.

TimeZoneTable builds its entries with a loop over minutes, from -12 * 60 to 12 * 60 in steps of 30. That gives 49 entries, the last of which is "+12:00". The range text for item 27 is "UTC –12:00 +14:00", so the range and the entries disagree about the upper end. The lower end is right, and so is the half-hour step.

The direct cause is one constant in the loop, but the underlying cause is that the limits are written twice. The row of an item holds its range text, and the table code repeats the same numbers by hand. Nothing ties the two together, so one can be wrong without any sign of it. The same pattern stands in DgIdTable with 99, in BeaconIntervalTable with 690, and in the six step tables inside valueTextTable.

Changing 12 to 14 in the loop would be the smallest fix, and it would produce the right entries. I prefer to remove the second copy of the limits, because the task also asks that a table cannot drift from its range in this way. The tool for that already exists: rangeBounds returns the lowest and highest number in a range text and treats an en dash as a minus sign. A small helper, rowBounds, can apply it to the row of a given item and return both numbers as int.

For item 27, rangeBounds finds -12, 0, 14 and 0, because the minutes after each colon count as numbers too. The zeros lie between the two hours, so the result is (-12, 14). This works only because both ends of the range are whole hours. If a range ended at a half hour, its 30 minutes would be taken for the highest number, but the text has no such end, so I see no reason to write a separate time parser.

With these bounds the loop runs from -720 to 840 minutes and gives 53 entries. Take index 48: it is "+12:00" under the present loop and it stays "+12:00". Index 50 does not exist today and becomes "+13:00", and the last entry, index 52, becomes "+14:00". Zero is still written "+00:00", since the formatting does not change. The new entries come after all the old ones, so no existing index moves.

The other tables should take their limits the same way, but some of them need a fact that the range does not state. The text "OFF~30min" contains only the number 30, so rangeBounds gives 30 for both ends. Item 36 therefore has to keep its first step of 1 in the code and take only the upper limit from the range. The beacon table likewise keeps its change from single seconds to tens at 10s and reads only its last value. The DG-ID table keeps "AUTO" at index 0 and starts counting at 1.

Item 14 is an exception. Its entries are fractions such as "2.5" and "4.5", and rangeBounds matches runs of digits, so it would read the 5 after the decimal point as a number of its own. Deriving this table would need a different parser and a step that the range does not give. I leave CwWeightTable as a written list and put the reason in a comment beside its case.

Today the filter and equaliser items share tables: items 41, 50, 66, 92 and 102 all return LcutFreqTable, for example. I could keep the sharing and read the limits from one member of each group, but then the other members could still disagree with their own text. Building one table per item avoids this. The groups then differ only in their step, which is 50 Hz for the filter cut-offs and 100 Hz for the equaliser frequencies, so the switch in buildTable becomes shorter than the present list of tables plus cases.

valueTextTable returns a reference, and its comment promises that callers may hold it for the program's life. I keep that promise with a function-local static array of ItemCount lists, which is filled on first use. An item without a table gets an empty list, as it does now through the default case. A number below 1 or above ItemCount must not index the array, so it still returns the empty list none. Filling the array also asks rowBounds about items whose range may hold no number, which is why rowBounds falls back to (0, 0).

The rows that rowBounds reads belong to one model, while valueTextTable takes only an item number. That is safe because the other model differs only at items 115 to 118, and none of these has a value table. I note this beside the differences, since a later difference at a table item would break the assumption. MenuValueKind also uses valueTextTable to recognise table items, so the set of items with non-empty tables must stay the same, and it does.

The menu coding takes the entries for its editor straight from valueTextTable, so the four new zones should appear there without further work. Encoding and decoding item 27 probably handle the sign and the four digits in general, but I still have to check that no limit of 12 hours stands there. Any existing check that counts the zone entries also has to be looked at.

A test should pin the time zone table at 53 entries, with "-12:00" first, "+00:00" at index 24, "+12:00" at index 48 and "+14:00" last. It should also pin the first entry, last entry and size of the other tables: 20 entries from OFF to 1000Hz for item 41, 79 entries ending in 690s for item 15, and 100 entries for item 153. Those figures follow from the present constants, so they would show at once if a range text gave a different limit. Finally, numbers 0 and 154 should give an empty list.

@@ -186,7 +186,8 @@
     int number;
     Row row;
 };
-// Each difference replaces the whole row, name and range, at its item number.
+// Each difference replaces the whole row, name and range, at its item number. None of them is a
+// table item, so the value tables hold for both models.
 constexpr std::array<Difference, 4> Ft991Differences{{
     {115, {"SCP DISPLAY MODE", "SPECTRUM; WATERFALL; WATERFALL2"}},
     {116, {"SCP START CYCLE", "OFF; 3s; 5s; 10s"}},
@@ -206,12 +207,23 @@
     return out;
 }
 
+// The lowest and highest number in the item's own range text, or (0, 0) if it has none. The value
+// tables take their limits from here, so that they end where the range shown for the item ends.
+std::pair<int, int> rowBounds(int number)
+{
+    const auto bounds = rangeBounds(QString::fromUtf8(Ft991aRows[size_t(number - 1)].range));
+    if (!bounds)
+        return {0, 0};
+    return {int(bounds->first), int(bounds->second)};
+}
+
 const QStringList& DgIdTable()
 {
     // "AUTO" is at index 0 and "01".."99" follow, so index i is DG-ID i, 100 entries in all.
     static const QStringList t = [] {
         QStringList out{QStringLiteral("AUTO")};
-        for (int i = 1; i <= 99; ++i)
+        const int last = rowBounds(153).second;
+        for (int i = 1; i <= last; ++i)
             out << QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
         return out;
     }();
@@ -229,7 +241,8 @@
 const QStringList& BeaconIntervalTable()
 {
     // OFF, 1s..9s, then 10s..690s in tens: 1 + 9 + 69 = 79 entries.
-    static const QStringList t = steps(QStringLiteral("OFF"), 1, 9, 1, "s") + steps(QString(), 10, 690, 10, "s");
+    static const QStringList t = steps(QStringLiteral("OFF"), 1, 9, 1, "s")
+                                 + steps(QString(), 10, rowBounds(15).second, 10, "s");
     return t;
 }
 
@@ -237,9 +250,11 @@
 {
     static const QStringList t = [] {
         QStringList out;
-        // This runs from -12:00 to +12:00 in half hours, 49 entries. Zero is written "+00:00",
+        // This runs in half hours between the two hours of the range text, both included:
+        // "UTC –12:00 +14:00" gives -12:00 to +14:00, 53 entries. Zero is written "+00:00",
         // matching sign() in encoding.
-        for (int m = -12 * 60; m <= 12 * 60; m += 30) {
+        const auto [fromHour, toHour] = rowBounds(27);
+        for (int m = fromHour * 60; m <= toHour * 60; m += 30) {
             const int a = m < 0 ? -m : m;
             out << QStringLiteral("%1%2:%3")
                        .arg(m < 0 ? QLatin1Char('-') : QLatin1Char('+'))
@@ -254,6 +269,27 @@
 bool isOneOf(int n, std::initializer_list<int> list)
 {
     return std::find(list.begin(), list.end(), n) != list.end();
+}
+
+// The value table of one item, between the limits of its own range text; empty for other items.
+QStringList buildTable(int number)
+{
+    const QString off = QStringLiteral("OFF");
+    const auto [low, high] = rowBounds(number);
+    switch (number) {
+    // Item 14 has fractions, which rangeBounds does not read, so its entries are listed.
+    case 14: return CwWeightTable();
+    case 15: return BeaconIntervalTable();
+    case 27: return TimeZoneTable();
+    // "OFF~30min" gives only the upper limit; the first step is one minute.
+    case 36: return steps(off, 1, high, 1, "min");
+    case 41: case 50: case 66: case 92: case 102:
+    case 43: case 52: case 68: case 94: case 104: return steps(off, low, high, 50, "Hz");
+    case 119: case 122: case 125:
+    case 128: case 131: case 134: return steps(off, low, high, 100, "Hz");
+    case 153: return DgIdTable();
+    default: return {};
+    }
 }
 
 MenuItem fromRow(int number, const Row& row)
@@ -318,25 +354,16 @@
     // The tables are built on first use and returned by reference, so callers may hold the
     // reference for the program's life.
     static const QStringList none;
-    static const QStringList TxTotTable = steps(QStringLiteral("OFF"), 1, 30, 1, "min");
-    static const QStringList LcutFreqTable = steps(QStringLiteral("OFF"), 100, 1000, 50, "Hz");
-    static const QStringList HcutFreqTable = steps(QStringLiteral("OFF"), 700, 4000, 50, "Hz");
-    static const QStringList Eq1FreqHzTable = steps(QStringLiteral("OFF"), 100, 700, 100, "Hz");
-    static const QStringList Eq2FreqHzTable = steps(QStringLiteral("OFF"), 700, 1500, 100, "Hz");
-    static const QStringList Eq3FreqHzTable = steps(QStringLiteral("OFF"), 1500, 3200, 100, "Hz");
-    switch (number) {
-    case 14: return CwWeightTable();
-    case 15: return BeaconIntervalTable();
-    case 27: return TimeZoneTable();
-    case 36: return TxTotTable;
-    case 41: case 50: case 66: case 92: case 102: return LcutFreqTable;
-    case 43: case 52: case 68: case 94: case 104: return HcutFreqTable;
-    case 119: case 128: return Eq1FreqHzTable;
-    case 122: case 131: return Eq2FreqHzTable;
-    case 125: case 134: return Eq3FreqHzTable;
-    case 153: return DgIdTable();
-    default: return none;
-    }
+    // Entry i belongs to item i + 1.
+    static const std::array<QStringList, ItemCount> tables = [] {
+        std::array<QStringList, ItemCount> out;
+        for (int i = 0; i < ItemCount; ++i)
+            out[size_t(i)] = buildTable(i + 1);
+        return out;
+    }();
+    if (number < 1 || number > ItemCount)
+        return none;
+    return tables[size_t(number - 1)];
 }
 
 std::optional<std::pair<long long, long long>> rangeBounds(const QString& range)
